The screen-saver tests for the session lock can pass without the poll ever asking the saver. Where a fake answers "not active" or refuses, an unlocked result is also what a poll that skipped it gives, and the MATE saver is faked in the table only with a "false" answer. We want every saver tested with a yes, a no and an error, with proof that it was asked. Please also cover repeated polls of one saver, a saver that never answers in time, all savers present together, and an error reply from logind. No existing check may be lost.

The table in OnlyAPositiveAnswerCountsAsLocked lists eleven combinations of bus name, object path, answer and expected result. For each row it puts a FakeDbusService on the bus and compares input_desktop_locked() with the locked column. The rows are chosen by hand, and they are uneven. The freedesktop name on its long path gets all three answers, while /ScreenSaver gets only true. The gnome and xfce names get true and an error, cinnamon gets true and false, and mate gets only false.

The deeper weakness is in what a row with locked set to false can show. The result is false both when the saver was asked and said no, and when nobody asked it. The loop never looks at the calls the fake recorded, so it cannot tell these two apart. For mate that matters most, because its single row expects false.

Take org.mate.ScreenSaver answering false, and suppose that the poll has lost that name from whatever it knows. Under the present lines the fake owns its name, the poll returns false, c.locked is false, and the row passes. Under the new lines the same saver first answers true, where the poll's false does not match the expected true, so the mistake shows at once. The false answer still matches, but the check that the fake was asked fails there as well.

I therefore want the cases generated instead of listed. A small Saver struct holds the name and the path, kSavers holds one entry for each of the five bus names, and the test goes through every saver with Answer(true), Answer(false) and an empty Answer. With the short freedesktop path added to the five, that makes eighteen combinations, and all eleven present rows are among them. The expected result no longer needs a column, since it is simply whether the answer is true, which is the rule that the test's name states.

The short path stays out of kSavers on purpose. It shares its bus name with the long path, and a FakeDbusService asks for its name without queueing, so two fakes with one name cannot both own it. Keeping kSavers to one entry for each name lets another test put all of them on the bus together, and the answer test appends kFreedesktopShortPath for itself.

For the proof that a saver was asked, FakeDbusService already offers wait_for_calls, which blocks until a number of calls has been recorded. I prefer it to reading calls() straight after the poll, because a poll that gave up at its time limit might return before the fake's thread has recorded the call. When the call has arrived, the wait returns immediately, so a healthy run loses no time. A longer wait is spent only when the check is about to fail.

Four places in the lock tests build a saver fake by repeating the name, the path, the XML and a handler that packs a boolean, and most then repeat the ownership assertions. Adding more tests in that form would bury what each one is about. I wrap this in FakeScreenSaver, which takes a Saver and a function that returns an Answer. Its on_bus() combines owned() with owner_change_seen(). That second step is essential: the comment above it explains that the poll learns of savers through the shared connection, and that the round trip brings the owner change in before the poll.

In PollsWatchNamesInsteadOfListingThem only the construction of the gnome fake changes. The name lookup inside on_bus() is the same NameHasOwner call as before, so it adds nothing to the ListNames counter, and the check that the name has gone afterwards remains as it is. The message about a saver that came later stays too.

SaversAreAskedTogether currently has gnome wait until mate has been asked, and then answer true. It covers only one order, and it needs mate_ptr because the waiting fake is built first. If I build the saver that answers at once before the slow one, the slow one can capture it directly, and it is also destroyed first, while the saver it waits on still exists. I run the test with gnome slow and again with mate slow, and I also check that the other saver was asked. At present a poll that asks gnome alone and accepts an answer after five seconds would still pass; with the extra check it fails.

A saver that gives no answer in time is a separate case. The comment above SaversAreAskedTogether promises that a slow saver neither hides another's answer nor holds the poll up for long, but the slow fake there does answer. In the new test gnome holds its reply until the test has finished polling, while mate says true and then false. The poll must report locked and then unlocked, and gnome must not have answered by then. I do not assert a duration, because the poll's limit is not stated in the test and a tight bound would make a busy machine fail. The fake holds back for up to sixty seconds, which is probably far beyond any limit the poll uses.

Two more behaviours deserve a test of their own. One saver that stays on the bus and says true, false, true and finally refuses should be followed from poll to poll, with the fake's call count growing each time. I put the refusal last, so that the test makes no claim about how the poll treats a saver after an error. The other test puts all five savers on the bus: none locked must give false with each of them asked, and each one locked in turn must give true. There I do not require the remaining savers to be asked, because a poll may rightly stop at the first yes.

The handlers run on the fakes' threads, so what the test thread changes between polls needs care. A poll that returns early can leave another fake's handler still running, and a plain variable would then be a data race. In the new tests the shared values are therefore atomics: an index into the answers, a pointer to the locked Saver, and the flags of the silent case. They are declared before the fakes that refer to them, so they outlive the fakes' threads.

The logind test has the same gap on a smaller scale. Its hint is a bool that goes from true to false, so the fake never refuses the very property the poll wants. Making hint an Answer lets it refuse LockedHint after the other two values. The header of session_lock says that only a positive answer counts on Linux, so the result must be false. I compare the call count before and after that poll, so that this last false also rests on a question that was really put to logind.

None of this asks anything new of the lock code; each expectation follows from its stated contract or from a check that is already present. The price is more fakes started in each run, and one poll that has to run into its time limit. I accept that, because an unlocked result then means that the saver was asked and did not say yes, which is what these tests are there to establish.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/display_state.hpp"
 #include "platform/fake_dbus_service.hpp"
@@ -19,6 +23,21 @@
 namespace {
 
 using testing::FakeDbusService;
+
+// A screen saver the poll asks: its bus name, which is its interface's name
+// too, and the object that serves the interface.
+struct Saver {
+  const char* name;
+  const char* path;
+};
+constexpr Saver kFreedesktop{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"};
+constexpr Saver kFreedesktopShortPath{"org.freedesktop.ScreenSaver", "/ScreenSaver"};
+constexpr Saver kGnome{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"};
+constexpr Saver kMate{"org.mate.ScreenSaver", "/org/mate/ScreenSaver"};
+constexpr Saver kCinnamon{"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"};
+constexpr Saver kXfce{"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"};
+// One for each bus name, so that all of them can be on the bus together.
+constexpr Saver kSavers[] = {kFreedesktop, kGnome, kMate, kCinnamon, kXfce};
 
 // The GetActive interface each screen saver serves, under its own name.
 std::string screen_saver_xml(const std::string& interface) {
@@ -53,39 +72,48 @@
 // fake took its name brings the change in before the test polls.
 bool owner_change_seen(const char* name) { return testing::session_name_has_owner(name); }
 
+// What a lock service says when asked; nullopt: an error reply.
+using Answer = std::optional<bool>;
+
+// A saver on the bus. `answer` is called for each GetActive, on the fake's
+// own thread.
+class FakeScreenSaver {
+ public:
+  FakeScreenSaver(const Saver& saver, std::function<Answer()> answer)
+      : name_(saver.name),
+        service_(saver.name, {saver.path}, screen_saver_xml(saver.name),
+                 [answer = std::move(answer)](const testing::DbusCall&) -> GVariant* {
+                   const Answer said = answer();
+                   return said ? g_variant_new("(b)", *said) : nullptr;
+                 }) {}
+
+  // It owns its name, and the poll's connection has heard of that.
+  bool on_bus() const { return service_.owned() && owner_change_seen(name_); }
+  // Waits until it has been asked `times` times in all.
+  bool asked(std::size_t times = 1, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    return service_.wait_for_calls(times, timeout);
+  }
+
+ private:
+  const char* name_;
+  FakeDbusService service_;
+};
+
 TEST(SessionLock, OnlyAPositiveAnswerCountsAsLocked) {
   EXPECT_FALSE(input_desktop_locked()) << "no lock service at all";
 
-  struct Case {
-    const char* name;  // bus name and interface
-    const char* path;
-    std::optional<bool> answer;  // nullopt: an error reply
-    bool locked;
-  };
-  const Case cases[] = {
-      {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", true, true},
-      {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", false, false},
-      {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", std::nullopt, false},
-      {"org.freedesktop.ScreenSaver", "/ScreenSaver", true, true},
-      {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", true, true},
-      {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", std::nullopt, false},
-      {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", false, false},
-      {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", true, true},
-      {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", false, false},
-      {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", true, true},
-      {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", std::nullopt, false},
-  };
-  for (const auto& c : cases) {
-    const std::string what = std::string(c.name) + " at " + c.path + " answering " +
-                             (c.answer ? (*c.answer ? "true" : "false") : "an error");
-    FakeDbusService fake(c.name, {c.path}, screen_saver_xml(c.name),
-                         [&](const testing::DbusCall&) -> GVariant* {
-                           if (!c.answer) return nullptr;
-                           return g_variant_new("(b)", *c.answer);
-                         });
-    ASSERT_TRUE(fake.owned()) << what;
-    ASSERT_TRUE(owner_change_seen(c.name)) << what;
-    EXPECT_EQ(input_desktop_locked(), c.locked) << what;
+  std::vector<Saver> savers(std::begin(kSavers), std::end(kSavers));
+  savers.push_back(kFreedesktopShortPath);
+  for (const Saver& saver : savers) {
+    for (const Answer& answer : {Answer(true), Answer(false), Answer()}) {
+      const std::string what = std::string(saver.name) + " at " + saver.path + " answering " +
+                               (answer ? (*answer ? "true" : "false") : "an error");
+      FakeScreenSaver fake(saver, [answer] { return answer; });
+      ASSERT_TRUE(fake.on_bus()) << what;
+      EXPECT_EQ(input_desktop_locked(), answer == Answer(true)) << what;
+      // A saver that nobody asked would pass for an unlocked one.
+      EXPECT_TRUE(fake.asked()) << what << " was not asked";
+    }
   }
 }
 
@@ -98,12 +126,8 @@
   testing::BusCallCounter asks("org.gnome.ScreenSaver", "GetActive");
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(input_desktop_locked());
   {
-    FakeDbusService gnome(
-        "org.gnome.ScreenSaver", {"/org/gnome/ScreenSaver"},
-        screen_saver_xml("org.gnome.ScreenSaver"),
-        [](const testing::DbusCall&) -> GVariant* { return g_variant_new("(b)", true); });
-    ASSERT_TRUE(gnome.owned());
-    ASSERT_TRUE(owner_change_seen("org.gnome.ScreenSaver"));
+    FakeScreenSaver gnome(kGnome, [] { return true; });
+    ASSERT_TRUE(gnome.on_bus());
     EXPECT_TRUE(input_desktop_locked()) << "a saver that came later";
   }
   ASSERT_FALSE(owner_change_seen("org.gnome.ScreenSaver"));
@@ -125,23 +149,18 @@
 // The savers are asked side by side within one time limit: one that is slow
 // to answer neither hides another's answer nor holds up the poll for long.
 TEST(SessionLock, SaversAreAskedTogether) {
-  FakeDbusService* mate_ptr = nullptr;
-  FakeDbusService gnome("org.gnome.ScreenSaver", {"/org/gnome/ScreenSaver"},
-                        screen_saver_xml("org.gnome.ScreenSaver"),
-                        [&](const testing::DbusCall&) -> GVariant* {
-                          // Answers only once the other saver has been asked too.
-                          mate_ptr->wait_for_calls(1, std::chrono::seconds(5));
-                          return g_variant_new("(b)", true);
-                        });
-  FakeDbusService mate(
-      "org.mate.ScreenSaver", {"/org/mate/ScreenSaver"}, screen_saver_xml("org.mate.ScreenSaver"),
-      [&](const testing::DbusCall&) -> GVariant* { return g_variant_new("(b)", false); });
-  mate_ptr = &mate;
-  ASSERT_TRUE(gnome.owned());
-  ASSERT_TRUE(mate.owned());
-  ASSERT_TRUE(owner_change_seen("org.gnome.ScreenSaver"));
-  ASSERT_TRUE(owner_change_seen("org.mate.ScreenSaver"));
-  EXPECT_TRUE(input_desktop_locked());
+  for (const auto& [locked, other] : {std::pair(kGnome, kMate), std::pair(kMate, kGnome)}) {
+    FakeScreenSaver unlocked(other, [] { return false; });
+    FakeScreenSaver slow(locked, [&unlocked] {
+      // Answers only once the other saver has been asked too.
+      unlocked.asked(1, std::chrono::seconds(5));
+      return true;
+    });
+    ASSERT_TRUE(unlocked.on_bus()) << other.name;
+    ASSERT_TRUE(slow.on_bus()) << locked.name;
+    EXPECT_TRUE(input_desktop_locked()) << locked.name << " is locked";
+    EXPECT_TRUE(unlocked.asked()) << other.name << " was not asked";
+  }
 }
 
 // Only savers that are on the bus are asked: none is started for the
@@ -162,8 +181,62 @@
   EXPECT_TRUE(testing::eventually([] { return input_desktop_locked(); })) << "locked";
 }
 
+// An answer holds for the poll that asked: a saver that stays on the bus is
+// asked again by the next one.
+TEST(SessionLock, EachPollAsksTheSaverAgain) {
+  const Answer answers[] = {true, false, true, std::nullopt};
+  std::atomic<std::size_t> turn{0};
+  FakeScreenSaver gnome(kGnome, [&] { return answers[turn.load()]; });
+  ASSERT_TRUE(gnome.on_bus());
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    turn = i;
+    EXPECT_EQ(input_desktop_locked(), answers[i] == Answer(true)) << "poll " << i;
+    EXPECT_TRUE(gnome.asked(i + 1)) << "poll " << i;
+  }
+}
+
+// A saver that does not answer while the poll runs counts as not locked, and
+// the answer of another saver still counts.
+TEST(SessionLock, ASilentSaverHidesNoOther) {
+  std::atomic<bool> polled{false};
+  std::atomic<bool> answered{false};
+  std::atomic<bool> mate_locked{true};
+  FakeScreenSaver silent(kGnome, [&] {
+    testing::eventually([&] { return polled.load(); });
+    answered = true;
+    return false;
+  });
+  FakeScreenSaver mate(kMate, [&] { return mate_locked.load(); });
+  ASSERT_TRUE(silent.on_bus());
+  ASSERT_TRUE(mate.on_bus());
+  EXPECT_TRUE(input_desktop_locked()) << "the other saver is locked";
+  mate_locked = false;
+  EXPECT_FALSE(input_desktop_locked()) << "no saver said that it is locked";
+  EXPECT_FALSE(answered.load()) << "the poll waited for the silent saver";
+  polled = true;
+}
+
+// With a saver under each name on the bus, one that is locked is enough,
+// whichever it is.
+TEST(SessionLock, AnyOneLockedSaverIsEnough) {
+  std::atomic<const Saver*> locked{nullptr};
+  std::vector<std::unique_ptr<FakeScreenSaver>> fakes;
+  for (const Saver& saver : kSavers) {
+    fakes.push_back(std::make_unique<FakeScreenSaver>(
+        saver, [&locked, own = &saver] { return locked.load() == own; }));
+    ASSERT_TRUE(fakes.back()->on_bus()) << saver.name;
+  }
+  EXPECT_FALSE(input_desktop_locked()) << "none is locked";
+  for (std::size_t i = 0; i < fakes.size(); ++i)
+    EXPECT_TRUE(fakes[i]->asked()) << kSavers[i].name << " was not asked";
+  for (const Saver& saver : kSavers) {
+    locked = &saver;
+    EXPECT_TRUE(input_desktop_locked()) << saver.name << " is locked";
+  }
+}
+
 TEST(SessionLock, LogindLockedHintOfTheOwnSession) {
-  bool hint = true;
+  Answer hint = true;
   FakeDbusService logind("org.freedesktop.login1", {"/org/freedesktop/login1/session/auto"},
                          kPropertiesXml, [&](const testing::DbusCall& call) -> GVariant* {
                            const gchar* iface = nullptr;
@@ -174,12 +247,17 @@
                                std::string(property) != "LockedHint") {
                              return nullptr;
                            }
-                           return g_variant_new("(v)", g_variant_new_boolean(hint));
+                           if (!hint) return nullptr;
+                           return g_variant_new("(v)", g_variant_new_boolean(*hint));
                          });
   ASSERT_TRUE(logind.owned());
   EXPECT_TRUE(input_desktop_locked());
   hint = false;
   EXPECT_FALSE(input_desktop_locked());
+  hint = std::nullopt;
+  const std::size_t before = logind.calls().size();
+  EXPECT_FALSE(input_desktop_locked()) << "an error reply";
+  EXPECT_TRUE(logind.wait_for_calls(before + 1)) << "logind was not asked";
 }
 
 TEST(Notifications, NotifySendsTitleAndBody) {
